The learn stress test saves the current program's preset chunk while controllers, clicks and loads are running, but it looks only at the size of what was saved. The bytes are ignored, and the only chunk ever loaded is the one taken before the threads start. A chunk damaged by a concurrent change would therefore pass as long as its length is right. The test should fail when a chunk saved during the stress is missing, has the wrong size or is refused on loading. It should ask the same of the engine once the threads have finished.

The host thread calls `engine.getChunk(&data, true)` in a loop and compares the returned size with `preset.size()`. After that, `data` is never read. The vector passed to `setChunk` is a copy of `preset`, which was fetched before any thread started. So the loop does save under load and does load under load, but the two halves never meet, and nothing examines the result of a save beyond its size.

This matters because saving is one of the operations the test is meant to put against the audio thread. Brakka.h says that other threads read the engine state without the lock while blocks are being processed, so a save that overlaps a change is the interesting case. If such a read went wrong, the likely symptom is a chunk of the usual length with inconsistent content, and a length comparison cannot notice that.

Two examples show the gap. If `getChunk` returns the expected size but leaves `data` null, the present `EXPECT_EQ` on the size holds, the copy of `preset` loads with result 1, and the round passes. If `data` points to the right number of bytes but the structure inside is broken, the round passes for the same reason. With the new check the first case fails with a message saying there was no data. In the second case `setChunk` is given the damaged bytes, and its documented answer to a damaged chunk is 0, so the round fails as well.

I let the engine judge its own output by loading it back. The header promises that `setChunk` checks the whole chunk first and gives 0 for a damaged one, and the loop already relies on the value 1 for a good one. `validatePresetChunk` would also report soundness, but it would leave out the part a user depends on, namely that a project saved during playback can be opened again. Comparing the bytes with `preset` would be wrong, because learnt controllers may legitimately change parameter values between the load and the next save.

The saved bytes have to be copied before they are loaded. The chunk belongs to the plug-in and stays valid only until the next call, and a real host keeps its own copy too. I check the pointer and the size before building that copy, so a bad answer becomes a test failure and not a read through a null pointer. The size requirement stays as strict as it is today: it must equal `preset.size()`.

Loading `preset` stays in every round, after the saved chunk. Without it, each round would start from whatever the controllers had left in the previous one, and the program could drift far from its starting point over the run. Restoring `preset` keeps the rounds comparable and keeps the existing check in place. The price is two loads per round instead of one, so there are probably fewer rounds in the 1500 milliseconds, but each round now checks the result of its save.

The check is needed in two places, so it belongs in one function that returns a `testing::AssertionResult` with a message naming what went wrong. In the host thread I use `ASSERT_TRUE`, which returns from the lambda on failure. That ends the loop after the first bad chunk, where repeated expectations would print the same failure for the rest of the run. The main thread still sets `stop` and joins all three threads as before.

After the joins the same function runs once more, next to the check that the MIDI map is not empty. This covers the state that the stress leaves behind: the last changes to arrive must also leave a program that saves and loads. Blocks have just stopped at that point, and the engine is documented to take the lock itself in that situation, so the call should not hang. The check has a limit: a chunk that is structurally sound but holds a wrong value still passes, because the test cannot know which controller value came last.

@@ -1,7 +1,8 @@
 // MIDI learn and chunk loads against the audio thread: controllers arrive and complete learns
 // on the audio thread while the editor arms and clears, the saver writes the file and the host
-// loads and saves chunks. Meant to run under ThreadSanitizer as well (build it in a TSan build
-// folder, as tools/tsan-check.sh does for the engine's stress test): no race, crash or deadlock.
+// loads and saves chunks; what it saves must load again. Meant to run under ThreadSanitizer as
+// well (build it in a TSan build folder, as tools/tsan-check.sh does for the engine's stress
+// test): no race, crash or deadlock.
 #include "engine_support.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace brakka_test;
+
+namespace {
+
+// Saves the current program as a host does and loads the saved bytes back: the chunk must have
+// the expected size and the engine must accept it. The engine owns the chunk only until the
+// next call, so the bytes are copied first.
+testing::AssertionResult savedChunkLoads(Brakka& engine, size_t expectedSize) {
+    void* data = nullptr;
+    const VstInt32 size = engine.getChunk(&data, true);
+    if (!data) return testing::AssertionFailure() << "no data for a chunk of " << size << " bytes";
+    if (size != (VstInt32)expectedSize)
+        return testing::AssertionFailure()
+               << "saved " << size << " bytes instead of " << expectedSize;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> saved(bytes, bytes + size);
+    if (engine.setChunk(saved.data(), size, true) != 1)
+        return testing::AssertionFailure() << "the engine refused the chunk it had saved";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MIDILearnStress, LearnsClicksSavesAndChunksAtOnce) {
     namespace fs = std::filesystem;
@@ -46,9 +69,10 @@
         });
         std::thread host([&] {
             while (!stop.load()) {
-                void* data = nullptr;
-                const VstInt32 size = engine.getChunk(&data, true);
-                EXPECT_EQ(size, (VstInt32)preset.size());
+                // One bad chunk is enough: the assertion ends this thread.
+                ASSERT_TRUE(savedChunkLoads(engine, preset.size()));
+                // Back to the starting program, so that the controllers' changes do not pile up
+                // from round to round.
                 std::vector<uint8_t> copy = preset;
                 EXPECT_EQ(engine.setChunk(copy.data(), (VstInt32)copy.size(), true), 1);
                 (void)engine.getMIDIMap();
@@ -60,6 +84,8 @@
         editor.join();
         host.join();
         EXPECT_FALSE(engine.getMIDIMap().empty());
+        // The program the stress leaves behind is sound too.
+        EXPECT_TRUE(savedChunkLoads(engine, preset.size()));
     }
     EXPECT_TRUE(fs::exists(fs::path(folder) / "Zunder Works" / "Brakka MIDI Assignments.txt"));
     fs::remove_all(folder);
